The tests for the application-data folders leave part of SHGetFolderPathA's contract unchecked. Its header promises a path of at most MAX_PATH bytes with the terminating zero, and E_FAIL when the path is too long, yet no test goes near that limit or would notice a write beyond it. Making folders on request is tried only for a folder named by an XDG variable and not there yet. Please cover both sides of the length limit for the configuration folder, the defaults under HOME being made on request, and a request for a folder that already exists.

The `folder` helper gives `SHGetFolderPathA` a buffer of exactly `MAX_PATH` bytes, compares the result code and returns the buffer as a string. That is enough for short scratch paths, but it says nothing about the size promise in `shlobj.h`: at most `MAX_PATH` bytes with the terminating zero, and `E_FAIL` when the path is too long. An implementation that wrote one byte too many would damage the test's own stack, and no check would say so.

Making folders has a similar gap. The check on `root + "/data/deep"` shows that `CSIDL_FLAG_CREATE` makes a folder named by `XDG_DATA_HOME`, including the missing parent. It does not show that the defaults `.config` and `.local/share` are made under `HOME`, which is what a new user without XDG variables needs. It also does not ask twice, although a program that passes the flag at every start finds the folder already there from its second start on. The header describes the flag as making the folder if it is not there, so the second request should simply succeed.

For the overrun I want the check in `folder` itself and not in a single test. I make the buffer `MAX_PATH + 1` bytes, put a `'#'` in the last one, and compare it after the call. Every call through the helper then checks the limit, including calls that expect a failure. After the comparison I overwrite that byte with a zero, so the conversion to `std::string` stays inside the buffer even if the call forgets its terminator. A separate helper with its own buffer would repeat the same call and guard only the tests that remember to use it.

The length cases need paths of an exact size, so I add `pathOfLength`. It puts a slash at every hundredth position and fills the rest with `x`. I prefer this to one slash followed by a single long name, because a component of more than 255 characters is refused by common file systems, and I do not want an implementation that looks at the path to fail for that reason. The cases ask without `CSIDL_FLAG_CREATE`, so the folders need not exist and the test leaves nothing to clean up.

`MAX_PATH` is 260, so the longest path that fits has 259 characters. With `XDG_CONFIG_HOME` set to `pathOfLength(259)`, the slashes fall at positions 0, 100 and 200, and the call should return `S_OK` and the same 259 characters, with the terminator in the last permitted byte. With `pathOfLength(260)` the terminator would need byte 261, so `E_FAIL` is due. In the present helper that byte lies outside the array, while in the new one it is the guard byte, and overwriting it makes the comparison with `'#'` fail.

The same limit has to hold when the path is put together from `HOME`, because there the suffix counts too. `"/.config"` has 8 characters, so a `HOME` of 251 characters gives exactly 259 and must work. One more `x` gives 260 and must fail. A check applied to the variable's value alone would pass the first pair of cases and miss this one, so both pairs are worth having. `HOME` already holds the usable 251-character value while the XDG cases run, so a silent fallback from an overlong `XDG_CONFIG_HOME` would return `S_OK` and be caught.

For the two overlong cases I compare only the result code and the guard byte. Where there is no home at all, the existing check expects an empty string along with `E_FAIL`, and an overlong path probably behaves the same. The header does not say what the buffer holds after a failure, however, so I leave that out.

The creation cases fit into the existing test, right after `/data/deep` has been made. A second request with the same flag must return the same path. Then I clear `XDG_DATA_HOME` and request both folders with the flag, expecting `root + "/home/.config"` and `root + "/home/.local/share"`, each confirmed by `isFolder`. This relies on `HOME` being the scratch `home` folder and `XDG_CONFIG_HOME` being unset at that point.

These requests leave four more folders in the scratch area: `/home/.local/share`, `/home/.local`, `/home/.config` and `/home`. `rmdir` removes only empty folders, so the cleanup loop has to name them with the children before their parents, or the final `rmdir` of `root` would fail quietly and leave the scratch folder in `/tmp`. The length test declares its own `Environment restore`, as the existing test does, because it changes `HOME` and `XDG_CONFIG_HOME` as well. The comment at the top of the tests should mention the length limit too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The player's application-data folders: where SHGetFolderPathA finds them
-// from the XDG variables and HOME, and making them on request.
+// from the XDG variables and HOME, how long their paths may be, and making
+// them on request.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -32,8 +33,12 @@
 
 std::string folder(int csidl, HRESULT expected = S_OK)
 {
-    char path[MAX_PATH] = "unchanged";
+    // One byte more than the call may use; it must come back untouched.
+    char path[MAX_PATH + 1] = "unchanged";
+    path[MAX_PATH] = '#';
     EXPECT_EQ(SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path), expected) << csidl;
+    EXPECT_EQ(path[MAX_PATH], '#') << csidl << " wrote more than MAX_PATH bytes";
+    path[MAX_PATH] = '\0';
     return path;
 }
 
@@ -41,6 +46,16 @@
 {
     struct stat info = {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// An absolute path of exactly `length` characters, its names short enough for
+// common file systems. Nothing is made there.
+std::string pathOfLength(size_t length)
+{
+    std::string path;
+    while (path.size() < length)
+        path += path.size() % 100 == 0 ? '/' : 'x';
+    return path;
 }
 
 TEST(ShellFolders, ComeFromTheXdgVariablesOrHomeAndAreMadeOnRequest)
@@ -60,6 +75,14 @@
     setenv("XDG_DATA_HOME", (root + "/data/deep").c_str(), 1);
     EXPECT_EQ(folder(CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE), root + "/data/deep");
     EXPECT_TRUE(isFolder(root + "/data/deep"));
+    EXPECT_EQ(folder(CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE), root + "/data/deep") << "already there";
+
+    // The defaults under HOME are made too, with the folders above them.
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(folder(CSIDL_APPDATA | CSIDL_FLAG_CREATE), root + "/home/.config");
+    EXPECT_TRUE(isFolder(root + "/home/.config"));
+    EXPECT_EQ(folder(CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE), root + "/home/.local/share");
+    EXPECT_TRUE(isFolder(root + "/home/.local/share"));
 
     // A file where the folder should be, an unknown folder, no home at all.
     FILE* file = std::fopen((root + "/file").c_str(), "w");
@@ -73,9 +96,29 @@
     EXPECT_EQ(folder(CSIDL_APPDATA, E_FAIL), "");
 
     std::remove((root + "/file").c_str());
-    for (const char* sub : {"/data/deep", "/data"})
+    for (const char* sub : {"/data/deep", "/data", "/home/.local/share", "/home/.local", "/home/.config", "/home"})
         rmdir((root + sub).c_str());
     rmdir(root.c_str());
 }
 
+TEST(ShellFolders, HavePathsOfAtMostMaxPathBytesWithTheZero)
+{
+    Environment restore;
+    const std::string suffix = "/.config";
+    const std::string longest = pathOfLength(MAX_PATH - 1);
+    const std::string home = pathOfLength(MAX_PATH - 1 - suffix.size());
+
+    setenv("HOME", home.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", longest.c_str(), 1);
+    EXPECT_EQ(folder(CSIDL_APPDATA), longest);
+    setenv("XDG_CONFIG_HOME", pathOfLength(MAX_PATH).c_str(), 1);
+    folder(CSIDL_APPDATA, E_FAIL);
+
+    // Under HOME, the part put after it counts as well.
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(folder(CSIDL_APPDATA), home + suffix);
+    setenv("HOME", (home + "x").c_str(), 1);
+    folder(CSIDL_APPDATA, E_FAIL);
+}
+
 } // namespace
